When the core refuses to stop a late session, one that came up after its attempt was given up, we log the failure and forget the session. It then keeps running while the controller shows no connection. Please make the controller try again a small, fixed number of times, as long as the core may still be running the session and nothing newer has taken over. A stop that timed out must not be repeated, because it is still inside the core. It is fine for the operation to take longer and for each failed try to be logged.

The weak point is the end of `stopLateSession()`. It clears `m_lateSession`, calls `stopTunnel()` once, and if the result is not ok it writes "stopping the late session failed: ..." and returns. Because the flag is already cleared, nothing in these lines remembers that the session may still be alive. A late session is by definition one the controller does not show, so the user gets no hint that the core is still running it.

A failed `CoreResult` does not always mean the same thing. `Refused` and `Raised` mean that the call came back and the core is free for another one. `NotLoaded` and `NoExport` will not improve if I ask again at once. `TimedOut` means the stop is still inside the core, so a second one would run beside it. I therefore repeat only after `Refused` or `Raised`, and the other outcomes keep their single stop and single log line.

A failure text alone does not prove that the session survived, so I ask the core with `isRunning()` before repeating. `settleAfterLateStop()` already asks this question and treats an unknown answer as running. The same reading suits the repeat, since giving up on a session that may be alive is the very problem here. I move the question into a file-local coroutine, `mayBeRunning()`, which both places use. For `settleAfterLateStop()` the result is the same: a failed query or a true answer still ends it without touching the shown state.

The alternative is to set `m_lateSession` back to true after a failure and leave the session to the next connect or disconnect. I decide against it. The flag is documented as meaning that no stop has followed yet, and the connect code probably relies on that. It would also leave the session running until the user happens to act, which may be much later. Repeating inside `stopLateSession()` needs no new state in the controller and helps its callers in the connect code as well.

The number of tries has to be bounded, because the late stop runs in line with connects and disconnects, and a core that always refuses must not hold that line forever. I choose three stops in total. I add no pause between them, since the `isRunning()` query already separates two stops and a timer would only keep the controller busy longer. The cost is that the operation can now last for up to three stops and two queries, so I say in the comment on `queueLateSessionStop()` that repeats are included.

The query runs on a worker, so the situation can change before its answer arrives. The controller may be gone, which the `QPointer` check covers before any member is read. The shown state may have moved on, for example because a running session was adopted, and stopping that one would cut a connection the user can see. I record `m_state` before the first stop and quit if it differs. I also keep the operation stored in `m_coreCall` and require it to be the same one afterwards, so a newer start or stop handed to the core ends the repeats. `settleAfterLateStop()` uses the same `sameAs()` comparison.

Suppose the first stop is refused with "device busy", the core reports that it is running, and the second stop succeeds. Today there is one stop and one failure line, and the session goes on. With the loop there are two stops, one failure line and one line saying that the late session may still run, and then the session is down. If the core refuses every time and keeps reporting a running session, today's single stop becomes three stops with three failure lines and two queries, after which the function returns.

If the stop is refused but `isRunning()` answers false, there is still one stop and one failure line, and the only addition is the query. A stop that succeeds at once returns before any query, so the normal path asks the core nothing extra.

Tests should pin down the refused-then-successful case, the limit of three under permanent refusal, and the single stop when the core reports no session. A timed-out stop should also be checked to stay at one call. The most delicate case is a state change while the query is pending, which must not be followed by another stop. Any existing test that counts stops under a permanently refusing core still has to be checked against the new limit.

@@ -5,8 +5,23 @@
 #include "tunnel/tunnellog.h"
 #include "tunnel/tunnelstatistics.h"
 
+namespace {
+
+// How many stops one late session gets when the core keeps refusing them.
+constexpr int lateStopAttempts = 3;
+
+// Whether the core may still run a session: unknown counts as running.
+QCoro::Task<bool> mayBeRunning(KorvanBridge *bridge)
+{
+    auto asking = bridge->isRunning();
+    const CoreResult<bool> answer = co_await std::move(asking);
+    co_return !answer.ok() || *answer.value;
+}
+
+} // namespace
+
 // A session the controller does not show (a start that won after it was given up) is stopped
-// again, in line with connects and disconnects.
+// again, in line with connects and disconnects; repeated stops are part of the same operation.
 void TunnelController::queueLateSessionStop()
 {
     m_lateSession = true;
@@ -32,6 +47,8 @@
     }(guard));
 }
 
+// A stop the core refuses is repeated a few times while the session may still run: nothing shows
+// that session, so nobody else would stop it.
 QCoro::Task<void> TunnelController::stopLateSession()
 {
     QPointer<TunnelController> self(this);
@@ -40,14 +57,27 @@
         co_return;
     tunnelLog(QStringLiteral("stopping a session that started after its attempt was given up"));
     m_lateSession = false;
-    auto stopping = m_bridge->stopTunnel();
-    const SharedTask<CoreResult<>> call(std::move(stopping));
-    m_coreCall = TunnelOperation(untilReturned(call));
-    const CoreResult<> result = co_await call;
-    if (!self)
-        co_return;
-    if (!result.ok())
+    const TunnelState shown = m_state;
+    for (int attempt = 1;; ++attempt) {
+        auto stopping = m_bridge->stopTunnel();
+        const SharedTask<CoreResult<>> call(std::move(stopping));
+        const TunnelOperation inCore(untilReturned(call));
+        m_coreCall = inCore;
+        const CoreResult<> result = co_await call;
+        if (!self || result.ok())
+            co_return;
         tunnelLog(QStringLiteral("stopping the late session failed: %1").arg(result.error));
+        // After a time-out the stop is still in the core; a missing core stays missing.
+        const bool repeatable = result.outcome == CoreOutcome::Refused ||
+                                result.outcome == CoreOutcome::Raised;
+        if (!repeatable || attempt == lateStopAttempts)
+            co_return;
+        const bool running = co_await mayBeRunning(m_bridge);
+        // Asked on a worker: something newer may own the session by now.
+        if (!self || !running || m_state != shown || !m_coreCall || !m_coreCall->sameAs(inCore))
+            co_return;
+        tunnelLog(QStringLiteral("the late session may still run; stopping it again"));
+    }
 }
 
 // A stop that was given up on has returned after all: the session it ended is shown as ended,
@@ -61,10 +91,8 @@
     if (superseded())
         co_return;
     QPointer<TunnelController> self(this);
-    auto asking = m_bridge->isRunning();
-    const CoreResult<bool> answer = co_await std::move(asking);
-    // Unknown counts as running: the recovery watch keeps showing what the core reports.
-    const bool running = !answer.ok() || *answer.value;
+    // While it may run, the recovery watch keeps showing what the core reports.
+    const bool running = co_await mayBeRunning(m_bridge);
     // Asked on a worker: something newer may own the session by the time the answer is here.
     if (!self || running || superseded())
         co_return;
